When a language's main-text style names a fallback font whose file is missing, the default font for texts silently goes without it. Missing characters then have no explanation in the log, although the same gap is logged when a style is applied directly. The default font should report a missing fallback just as a directly applied style does, once for each font that is set up. Please also stop composing a lookup text every time the default font is asked for, since that happens at each layout. When fallbacks are opened and when a missing main font is retried must stay as they are.

Two routes here open the fonts that a style names. LoadFont serves styled texts, and the chooser installed by UseLanguageFontAsDefault serves texts that name no font. Both do nearly the same work: they look in FontCache, find the main file, open it, attach the fallbacks and store the result. The work is written out twice, though, and the two copies have drifted apart.

The visible difference is in the fallbacks. In LoadFont, an empty result from FontFile leads to an error of the form "no font at " plus the path, and the loop continues. In the chooser, the loop body runs only when the file is not empty, and nothing happens otherwise. A fallback that was never copied into the resources therefore leaves no trace on the default route, which probably covers most plain texts in the game.

Take a main-text style with font "a.ttf" face 0, which exists, and fallback "b.ttf" face 1, which does not. Under the present lines LoadFont logs "no font at b.ttf" and returns the font without the fallback. The chooser returns an equally incomplete font and logs nothing. With the new lines both routes log "no font at b.ttf" and both still return the usable main font.

The second weakness is the cache key. Each route builds a string from the path, the face index and every fallback, and the chooser adds a "default:" prefix. For the example above that is "default:a.ttf#0|b.ttf#1". The engine asks the chooser each time a text lays out with the default font, so this string is assembled and thrown away even when the font was opened long ago.

The string is also a roundabout way of saying what the cache means. The identity of an entry is the font asset, the ordered list of fallback assets and the route that asked for it. FontAsset already has a defaulted equality operator, and a vector of such assets compares element by element, in order. I can therefore store those values in each entry and compare them directly, without a separator or a prefix that carries hidden meaning.

FontAsset has no ordering, so a std::map keyed by these values would need a hand-written comparator. A vector with a linear search is simpler. A style set has only a header and a main-text style, so even a player who tries several languages leaves a short list. A search compares a few values and allocates nothing. I prefer this to remembering only the last style set in the chooser, because that would add a second cache in front of the first.

The prefix becomes a FontUse value, StyledText or DefaultText. I considered letting both routes share one font object, since they may name the same files, but their fallbacks are attached differently. LoadFont opens each fallback at once and attaches the opened font, while the chooser passes a path that the engine opens when a character first needs it. With a shared object, whichever route came first would decide the behaviour of the other, so the entries stay separate.

The use also separates two treatments of failure. The chooser stores a null font when the main file is missing, so it looks once and leaves the built-in default in place. LoadFont returns before it stores anything, so its next call looks for the file again. If LoadFont could find the chooser's null entry, that retry would be lost. This is why Find compares the use first, and why it returns a pointer to the entry instead of the font. A null pointer means that nothing has been stored, while an entry with a null Opened means a remembered failure.

The loop over the fallbacks moves into one function, AttachFallbacks, which takes the use as a parameter. The file lookup, the error and the skip are common to both routes, and only the last step depends on the use. I leave the opening of the main font in each route, because the messages and the handling of failure differ there on purpose. Folding that in as well would need more switches than it saves lines.

The new error cannot flood the log. The chooser attaches fallbacks only when it finds no entry, and it stores one straight afterwards, so a missing fallback is reported once for that font and fallback list in a runtime. If the main font itself cannot be opened, the chooser takes the branch with the existing message and does not examine the fallbacks, as now. If a styled text uses the same style, LoadFont reports the missing fallback for its own copy, which it already does today.

A fallback file that exists but cannot be opened is a different case. For styled texts, Engine::Font::Load returns null and the fallback is skipped, as in the present lines. For the default font, nothing is opened at this point, so any such failure surfaces only later inside the engine. I do not open the file early to find out, because that would defeat the deferred opening that the header promises.

Two details need care in the entries. They copy the font asset and the fallback list instead of pointing into the style, because the style set may be released while the font remains cached. They leave out the size and line spacing multipliers, since two styles that differ only in those values should still get the same font object, just as the present key ignores them. The pointer from Find is used immediately to copy the shared pointer out, so later growth of the vector cannot invalidate it.

A test should set a style set whose main font exists and whose fallback is missing, lay out a default text twice, and expect one "no font at" error for the fallback. A second test should make the main font missing, let the chooser store its null, then put the file in place and check that LoadFont finds it. It is also worth checking that two styles with the same fallbacks in a different order get different font objects, and that a default font's existing fallback is not opened before a character needs it.

@@ -2,13 +2,16 @@
  * Applies a font style to text components and opens the font files that styles name.
  * ApplyFontStyle gets its font from LoadFont, then scales the text's sizes and line spacing;
  * UseLanguageFontAsDefault installs a chooser that supplies the main-text font of the current
- * style set. Both routes keep opened fonts in the runtime's FontCache, under separate keys.
+ * style set. Both routes attach fallbacks through AttachFallbacks and keep opened fonts in the
+ * runtime's FontCache, where the FontUse of an entry tells the routes apart.
  */
 #include "LocalizationScene/FontStyleText.h"
 
+#include <algorithm>
 #include <filesystem>
-#include <map>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "Core/DebugLogger.h"
 #include "engine/Core/Paths.h"
@@ -38,11 +41,46 @@
     return {};
 }
 
-// The fonts of the current runtime, opened once per font and fallbacks (by path, face
-// and fallbacks).
+// Who a font is opened for. Fallbacks are opened at once for styled texts, and only when a
+// character first needs them for the default font, so the two uses never share a font object.
+enum class FontUse { StyledText, DefaultText };
+
+// The fonts of the current runtime, opened once per use, font and fallbacks. The fallbacks and
+// their order count because they are attached to the font object itself.
 struct FontCache {
-    std::map<std::string, std::shared_ptr<Engine::Font>> Fonts;
+    struct Entry {
+        FontUse Use;
+        FontAsset Font;
+        std::vector<FontAsset> FallbackFonts;
+        std::shared_ptr<Engine::Font> Opened;  // null for a failure that is remembered
+    };
+    std::vector<Entry> Entries;
+
+    // Null when nothing is stored for the style. The pointer is valid until the next Add.
+    const Entry* Find(FontUse use, const FontStyle& style) const {
+        const auto it = std::find_if(Entries.begin(), Entries.end(), [&](const Entry& e) {
+            return e.Use == use && e.Font == style.Font && e.FallbackFonts == style.FallbackFonts;
+        });
+        return it != Entries.end() ? &*it : nullptr;
+    }
+    void Add(FontUse use, const FontStyle& style, std::shared_ptr<Engine::Font> font) {
+        Entries.push_back({use, style.Font, style.FallbackFonts, std::move(font)});
+    }
 };
+
+// Attaches the fallbacks in order. A missing one is logged and skipped; it does not fail the font.
+void AttachFallbacks(Engine::Font& font, const std::vector<FontAsset>& fallbackFonts, FontUse use) {
+    for (const auto& f : fallbackFonts) {
+        const auto file = FontFile(f.Path);
+        if (file.empty()) {
+            Logger().Error("no font at " + f.Path);
+        } else if (use == FontUse::DefaultText) {
+            font.AddFallback(file.string(), f.FaceIndex);
+        } else if (auto fallback = Engine::Font::Load(file.string(), f.FaceIndex)) {
+            font.AddFallback(std::move(fallback));
+        }
+    }
+}
 
 // The size rule of FontStyle, on the engine's float sizes.
 float ScaleSize(float multiplier, float value) { return static_cast<float>(FontStyle::ScaleSize(multiplier, value)); }
@@ -51,14 +89,8 @@
 
 std::shared_ptr<Engine::Font> LoadFont(const FontStyle& style) {
     const auto& Font = style.Font;
-    const auto& FallbackFonts = style.FallbackFonts;
-    // Opened once per font and fallbacks; the fallbacks are attached to this copy only.
-    auto& fonts = Engine::Runtime::Current().Get<FontCache>().Fonts;
-    // Face 0 of a.ttf with face 1 of b.ttf as fallback gives "a.ttf#0|b.ttf#1". The fallbacks and
-    // their order are part of the key because they are attached to the font object itself.
-    std::string key = Font.Path + "#" + std::to_string(Font.FaceIndex);
-    for (const auto& f : FallbackFonts) key += "|" + f.Path + "#" + std::to_string(f.FaceIndex);
-    if (auto it = fonts.find(key); it != fonts.end()) return it->second;
+    auto& cache = Engine::Runtime::Current().Get<FontCache>();
+    if (const auto* entry = cache.Find(FontUse::StyledText, style)) return entry->Opened;
     const auto file = FontFile(Font.Path);
     if (file.empty()) {
         Logger().Error("no font at " + Font.Path);
@@ -67,16 +99,8 @@
     }
     auto font = Engine::Font::Load(file.string(), Font.FaceIndex);
     if (!font) return nullptr;
-    for (const auto& f : FallbackFonts) {
-        const auto fallbackFile = FontFile(f.Path);
-        if (fallbackFile.empty()) {
-            Logger().Error("no font at " + f.Path);
-            // A missing fallback does not fail the font, which is cached without it.
-            continue;
-        }
-        if (auto fallback = Engine::Font::Load(fallbackFile.string(), f.FaceIndex)) font->AddFallback(fallback);
-    }
-    fonts.emplace(key, font);
+    AttachFallbacks(*font, style.FallbackFonts, FontUse::StyledText);
+    cache.Add(FontUse::StyledText, style, font);
     return font;
 }
 
@@ -87,23 +111,19 @@
         const auto set = FontStyleProvider::Get();
         if (!set) return nullptr;
         const FontStyle& style = set->MainText;
-        auto& fonts = Engine::Runtime::Current().Get<FontCache>().Fonts;
-        // The prefix keeps these entries apart from those of LoadFont. A null font may be stored
-        // here, and under a shared key LoadFont would return that null without looking for the
-        // file.
-        std::string key = "default:" + style.Font.Path + "#" + std::to_string(style.Font.FaceIndex);
-        for (const auto& f : style.FallbackFonts) key += "|" + f.Path + "#" + std::to_string(f.FaceIndex);
-        if (auto it = fonts.find(key); it != fonts.end()) return it->second;
+        auto& cache = Engine::Runtime::Current().Get<FontCache>();
+        // The entry may hold a null font. LoadFont never sees it, as it asks for its own use, and
+        // so still looks for the file.
+        if (const auto* entry = cache.Find(FontUse::DefaultText, style)) return entry->Opened;
         std::shared_ptr<Engine::Font> font;
         if (const auto file = FontFile(style.Font.Path); !file.empty()) font = Engine::Font::Load(file.string(), style.Font.FaceIndex);
         if (!font) {
             Logger().Error("no font at " + style.Font.Path + "; texts keep the built-in font");
         } else {
-            for (const auto& f : style.FallbackFonts)
-                if (const auto fallbackFile = FontFile(f.Path); !fallbackFile.empty()) font->AddFallback(fallbackFile.string(), f.FaceIndex);
+            AttachFallbacks(*font, style.FallbackFonts, FontUse::DefaultText);
         }
         // A missing font is looked for once: the built-in default stands in from then on.
-        fonts.emplace(key, font);
+        cache.Add(FontUse::DefaultText, style, font);
         return font;
     });
 }
